The settings screen tests spend time on work that tells them nothing. The test for texts in the window's language waits separately for each screen to settle, and builds the theme page a second time just to open its dialogs. The platform tests search the whole widget tree once per row they ask about, and the switch tests repeat a search though nothing has changed since the last one. Make these tests do that work once where once is enough. Every present check must stay, and rows must still be read afresh after a setting changes.

The largest cost I can see in these tests is idle waiting. In the language test, every screen gets its own call to `processEventsUntil` with a condition that is never true and a time of 20. The condition can never end the wait early, so each call uses its full time, which is probably in milliseconds. Three screens therefore cost 60 for each language, and nearly all of that is likely to be spent with no event left to handle.

The wait exists so that a shown screen can settle before its texts are read. It is not tied to one particular widget, because it runs the application's event handling as a whole. If I show all three screens first and wait once, their pending events are handled in the same period. The cost for each language falls from 60 to 20, and every screen still has the full period between being shown and being read.

For that to work, the screens have to be alive together. At present a list of functions makes them one at a time, and each one is destroyed at the end of its pass through the loop. I replace the functions with three local objects and a list of names and pointers. The objects are still made after `setLocale`, so their texts are built in the language under test, and they still go away at the end of that language.

Keeping the objects also removes a duplicate build. Today the loop makes a `ThemeSettingsPage`, and after the loop another one is made only so that `chooseTheme` and `chooseColor` can be called. Those calls record the titles and labels that are asked for, and they do not need an untouched page. The page that has just been checked can serve, so each language builds three screens instead of four.

I consider whether screens that live side by side could disturb each other. They share the same settings, server and update state, but no setting is changed while the texts are read, and the fixture's dialog hook only notes what it is asked. `cjkTexts` and `labelsFixedLeft` each start from the root they are given, so they cannot pick up text from another screen. The trace with the screen's name stays around the checks, so a failure still says which screen it concerns.

A shorter wait would be the other obvious saving, but I do not want it. I have no basis for claiming that less than 20 is enough on a slow machine, and a test that sometimes reads too early is worse than a slow one. Sharing the wait keeps its length and gives up no margin that I can justify keeping. For the same reason I do not replace it with a condition, since no single signal says that all three screens are ready.

The second cost is repeated searching. `tile` calls `findChild`, which goes through the widgets below the content until it meets the name. A row that is absent is the worst case, because the search can stop only after it has looked at everything. The platform tests ask about absent rows on purpose, so they meet that worst case regularly, and they start a new search for every name although the screen stays as it is.

For those tests I add a small helper, `rowNames`, which collects the object names of all `SettingTile` widgets in one pass. The tests then ask the resulting list whether it contains a name. The settings tab goes from three searches per platform to one, and the theme page from four to one. The list holds only the rows of one screen, so looking through it is cheap compared with another pass over the widgets.

The answers stay the same. Take iOS, where the folder row must be absent and the gallery row present. Today `tile` returns null for `destination`, the comparison with `nullptr` gives false, and that equals the expected false. With the list, `contains` gives false for `destination` and is again compared with false. For `saveToGallery` both forms give true. A row that is wrongly present or wrongly missing still fails in either direction.

The switch tests repeat themselves in a different way. In the test on the settings tab, one search reads the switch and a second one finds the same row in order to click its switch. After that click, one search reads the new value and another finds the row for the tap. Together with the last check, that makes five searches for a row per setting. Only three of them see a different state, so three are enough.

I must not go further and keep one pointer for the whole test. A `RebuildingView` makes its content again on every change of a notifier it watches, so a row found before a click belongs to the old content afterwards. Using it would read a stale switch, or possibly a deleted one. The rule I follow is one search per state: I look the row up, use it for the check and for the click, and then look it up again. I put this rule in the comment above `tile`, because that is where the next person will need it.

Holding the row also lets me close a small gap. `switchShown` reads a missing row as off. Suppose a row is missing and its stored value is false. Today the first comparison sees false on both sides and passes, and the following statement calls `findChild` on null. With the new lines, `ASSERT_NE(row, nullptr)` fails first and stops the test with a clear message. If the stored value is true, today's failure reports a wrong switch value, while the new one says that the row is missing.

The test for launching at startup has the same pattern. After the failed attempt it reads the switch, then only sets `autoStartWorks` and searches again for the click. No setting changes between those two points, so one pointer found after the failure serves both. The row for a minimised start is likewise found once, asserted and then clicked. After the successful click I still use `switchShown`, because the page may have new content by then.

The comment above `tile` currently says that the platform tests rely on its null result. They will use the list of names instead, so that sentence would become false and has to be rewritten. I need no new test, since the tests themselves are what changes. What they must keep pinning down is that every comparison of the store, the record in memory and the screen is still made, and that each reading after a change comes from a fresh search.

@@ -27,9 +27,19 @@
 
 using test::SettingsFixture;
 
-// Finds a row by its object name at any depth. Null means the screen has no such row, which the
-// platform tests rely on; elsewhere the result is used directly, so the row must exist.
+// Finds a row by its object name at any depth. Null means the screen has no such row; where the
+// result is used directly, the row must exist. A changed setting makes the content anew, so a row
+// may serve several uses only until the next change and has to be looked up again after it.
 SettingTile* tile(const QWidget* content, const QString& name) { return content->findChild<SettingTile*>(name); }
+
+// The object names of all rows of a screen, gathered in one walk through its widgets. For tests
+// that ask about several rows of an unchanged screen: tile() would walk again for each name, and
+// through every widget when the row is absent.
+QStringList rowNames(const QWidget* content) {
+    QStringList names;
+    for (const SettingTile* row : content->findChildren<SettingTile*>()) names << row->objectName();
+    return names;
+}
 
 // A missing row reads as off, so a false result alone does not prove that the row is there. A row
 // that is found must contain a ToggleSwitch.
@@ -63,14 +73,20 @@
         SCOPED_TRACE(c.tile);
         const QString name = QString::fromLatin1(c.tile);
         const bool before = c.field(stored());
+        SettingTile* row = tile(tab.content(), name);
+        ASSERT_NE(row, nullptr);
+        ToggleSwitch* toggle = row->findChild<ToggleSwitch*>();
         // The screen has to start from the stored value, or the flips below would be compared with
         // the wrong one.
-        ASSERT_EQ(switchShown(tab.content(), name), before);
-        tile(tab.content(), name)->findChild<ToggleSwitch*>()->click();
+        ASSERT_EQ(toggle->isChecked(), before);
+        toggle->click();
         EXPECT_EQ(c.field(stored()), !before);
         EXPECT_EQ(c.field(settings().state()), !before);
-        EXPECT_EQ(switchShown(tab.content(), name), !before);
-        tile(tab.content(), name)->click();  // a tap on the row flips it back
+        // Looked up again after the change, once for both the check and the tap.
+        row = tile(tab.content(), name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->findChild<ToggleSwitch*>()->isChecked(), !before);
+        row->click();  // a tap on the row flips it back
         EXPECT_EQ(c.field(stored()), before);
         EXPECT_EQ(switchShown(tab.content(), name), before);
     }
@@ -122,9 +138,10 @@
         // Comparing presence with a bool checks both ways: a row that is missing and a row that
         // should not be there each fail. On iOS, for example, the folder row must be absent and
         // the gallery row present.
-        EXPECT_EQ(tile(tab.content(), QStringLiteral("destination")) != nullptr, c.destination);
-        EXPECT_EQ(tile(tab.content(), QStringLiteral("saveToGallery")) != nullptr, c.saveToGallery);
-        EXPECT_EQ(tile(tab.content(), QStringLiteral("minimizeToTray")) != nullptr, c.minimizeToTray);
+        const QStringList rows = rowNames(tab.content());
+        EXPECT_EQ(rows.contains(QStringLiteral("destination")), c.destination);
+        EXPECT_EQ(rows.contains(QStringLiteral("saveToGallery")), c.saveToGallery);
+        EXPECT_EQ(rows.contains(QStringLiteral("minimizeToTray")), c.minimizeToTray);
     }
 }
 
@@ -221,9 +238,12 @@
         SCOPED_TRACE(c.tile);
         const QString name = QString::fromLatin1(c.tile);
         const bool before = c.field(stored());
-        ASSERT_EQ(switchShown(page.content(), name), before);
+        const SettingTile* row = tile(page.content(), name);
+        ASSERT_NE(row, nullptr);
+        ToggleSwitch* toggle = row->findChild<ToggleSwitch*>();
+        ASSERT_EQ(toggle->isChecked(), before);
         // Only the switch is clicked here, once, so each setting is left flipped.
-        tile(page.content(), name)->findChild<ToggleSwitch*>()->click();
+        toggle->click();
         EXPECT_EQ(c.field(stored()), !before);
         EXPECT_EQ(switchShown(page.content(), name), !before);
     }
@@ -241,19 +261,22 @@
     tile(page.content(), QStringLiteral("launchAtStartup"))->findChild<ToggleSwitch*>()->click();
     EXPECT_EQ(autoStarts, QList<bool>{true});
     EXPECT_FALSE(stored().launchAtStartup);
-    EXPECT_FALSE(switchShown(page.content(), QStringLiteral("launchAtStartup")));
+    // Found after the failed try, it serves this check and the next click: no setting changes in
+    // between.
+    ToggleSwitch* launch = tile(page.content(), QStringLiteral("launchAtStartup"))->findChild<ToggleSwitch*>();
+    EXPECT_FALSE(launch->isChecked());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Auto-start setup failed!")});
 
     autoStartWorks = true;
     // The same click again, now with a working hook, so the difference in outcome comes from the
     // hook's answer alone.
-    tile(page.content(), QStringLiteral("launchAtStartup"))->findChild<ToggleSwitch*>()->click();
+    launch->click();
     EXPECT_TRUE(stored().launchAtStartup);
     EXPECT_TRUE(switchShown(page.content(), QStringLiteral("launchAtStartup")));
-    // This row was absent when the page was built, so the page must add it while open. The next
-    // line uses it without a check.
-    ASSERT_NE(tile(page.content(), QStringLiteral("autoStartLaunchMinimized")), nullptr);
-    tile(page.content(), QStringLiteral("autoStartLaunchMinimized"))->findChild<ToggleSwitch*>()->click();
+    // This row was absent when the page was built, so the page must add it while open.
+    const SettingTile* minimized = tile(page.content(), QStringLiteral("autoStartLaunchMinimized"));
+    ASSERT_NE(minimized, nullptr);
+    minimized->findChild<ToggleSwitch*>()->click();
     EXPECT_TRUE(stored().autoStartLaunchMinimized);
     EXPECT_TRUE(switchShown(page.content(), QStringLiteral("autoStartLaunchMinimized")));
 }
@@ -274,10 +297,11 @@
         // to make.
         wayland = c.wayland;
         ThemeSettingsPage page(services(c.platform));
-        EXPECT_EQ(tile(page.content(), QStringLiteral("saveWindowPlacement")) != nullptr, c.placement);
-        EXPECT_EQ(tile(page.content(), QStringLiteral("launchAtStartup")) != nullptr, c.launch);
-        EXPECT_NE(tile(page.content(), QStringLiteral("minimizeToTray")), nullptr);
-        EXPECT_NE(tile(page.content(), QStringLiteral("enableAnimations")), nullptr);
+        const QStringList rows = rowNames(page.content());
+        EXPECT_EQ(rows.contains(QStringLiteral("saveWindowPlacement")), c.placement);
+        EXPECT_EQ(rows.contains(QStringLiteral("launchAtStartup")), c.launch);
+        EXPECT_TRUE(rows.contains(QStringLiteral("minimizeToTray")));
+        EXPECT_TRUE(rows.contains(QStringLiteral("enableAnimations")));
     }
 }
 
@@ -381,28 +405,32 @@
         // Set directly, because the fixture's applyLocale hook only records. It comes before the
         // screens are built, so their texts are made in this language.
         locales.setLocale(locale);
-        // Functions and not widgets, so each language gets newly built screens.
-        const std::vector<std::pair<const char*, std::function<QWidget*()>>> screens{
-            {"settings tab", [this] { return new SettingsTab(services()); }},
-            {"theme settings", [this] { return new ThemeSettingsPage(services()); }},
-            {"network settings", [this] { return new NetworkSettingsPage(services()); }},
+        // Built anew for each language and alive together, so that they share one wait.
+        SettingsTab tab(services());
+        ThemeSettingsPage theme(services());
+        NetworkSettingsPage network(services());
+        const std::vector<std::pair<const char*, QWidget*>> screens{
+            {"settings tab", &tab},
+            {"theme settings", &theme},
+            {"network settings", &network},
         };
-        for (const auto& [name, make] : screens) {
+        for (const auto& [name, screen] : screens) {
             SCOPED_TRACE(name);
-            const std::unique_ptr<QWidget> screen(make());
             screen->resize(kDefaultWindowSize);
             screen->show();
-            // The condition is never true, so this handles events for the whole time given and
-            // lets the shown screen settle before its texts are read.
-            test::processEventsUntil([] { return false; }, 20);
-            EXPECT_EQ(test::cjkTexts(screen.get()), QStringList{});
+        }
+        // The condition is never true, so this handles events for the whole time given and lets
+        // all the shown screens settle before their texts are read.
+        test::processEventsUntil([] { return false; }, 20);
+        for (const auto& [name, screen] : screens) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::cjkTexts(screen), QStringList{});
             // Arabic reads from right to left, so a label pinned to the left would stay behind
             // when the layout is mirrored. English has no such case.
             if (locale == AppLocale::ar) {
-                EXPECT_EQ(test::labelsFixedLeft(screen.get()), QStringList{});
+                EXPECT_EQ(test::labelsFixedLeft(screen), QStringList{});
             }
         }
-        ThemeSettingsPage theme(services());
         // chooseAnswer is empty, so both dialogs are dismissed: their texts are recorded and no
         // setting changes.
         theme.chooseTheme();
